The parser reads `--terminal`, which starts the program with the terminal window's port open, but no test looks at the value it gives. The switch could be dropped, set by another option or swallowed with the wrong argument, and the suite would still pass.

Cover it like the other switches: one or two dashes, beside other options and in any order, taken as the value of an option before it, and refused with the usual one line when it is misused. Also check that the help, version and start-up error runs behave the same with it, still without a display.

`CommandLine` carries a boolean `terminal`, documented as showing the terminal window at start with its port opened. The test side has no counterpart. `ParseCase` declares `simulate`, `help`, `helpAll` and `version` as its switches, and the comparisons in `ExpectParsed` go from `got.version` straight to `got.record`. A table row therefore cannot state what it expects of `--terminal`, and whatever the parser stores there goes unnoticed.

The gap works in both directions. If the parser stopped setting `terminal`, no comparison would see it. If the parser set `terminal` for some unrelated option, that would pass as well. The second case matters because the visible effect would be a serial port opened at start that the user never asked for.

The smallest sound fix is to give `ParseCase` a `terminal` member that defaults to false and to compare it in `ExpectParsed`. I prefer this to a separate test that calls `ParseCommandLine` and looks at one field, because each row that goes through `ExpectParsed` without an expected error then also states that `terminal` stays false unless the row says otherwise. Take the present row with `--simulate` alone. If the parser wrongly returned `terminal` as true for it, the present comparisons would all hold, whereas the new one compares true with false and fails.

The position of the member needs some care. The rows use designated initialisers, which C++ requires in declaration order. I put `terminal` at the end of the line of switches, before `record`, so a row that sets both writes `.terminal` first. This differs from the order in `CommandLine`, but the two structs are compared field by field, so the difference has no effect. Existing rows keep their meaning, since they name their members and the new one has a default.

The plain `--terminal` row belongs beside the one for `--simulate` in the first table, where a reader looks for the basic form of each switch. The finer cases go into a test of their own, so that a failure there names the switch and not the whole option syntax.

That test covers the accepted forms first: one dash, next to `--simulate`, next to a port, and next to `-style Fusion`, which belongs to Qt. Then come the cases where the text `--terminal` is not the switch at all. With the arguments `--record --terminal`, the expected result is a `record` of `--terminal` and a `terminal` of false. With `--record --terminal --terminal`, the first occurrence is the file name and the second is the switch, so `record` is `--terminal` and `terminal` is true. Under the present comparisons the record name could be checked in both, but the difference in the switch could not.

The refused forms follow the wording that the parser already uses for unknown options. `--terminal=1` should give `unknown option "--terminal=1" (see --help)`, because a switch takes no value, and `--terminal on` should complain about `on`, because that is a stray argument. I also include `--term` and `--Terminal`, so that abbreviations and a different case do not quietly open a port. After `--port`, the text is a port value, so the message is the one about a bad `--port` value.

When several arguments are wrong, `CommandLine` promises a line about the first one. I pin that with `--terminal=1` before and after a bad `COM0=/x`. The first order must tell of the terminal argument and the second of the port. A row with a correct `--terminal` followed by an empty `--record=` shows that the switch does not hide a later error.

Order deserves more than a few hand-picked rows. Five options, two of them ours with a separate value and one of them Qt's with a value, have 120 orders, and each should give the same `CommandLine`. I walk through them with `std::next_permutation` over a list of indices. Permuting the indices and not the raw arguments keeps each option together with its value; otherwise most orders would be wrong command lines. The index list starts sorted, which the do-while loop needs in order to reach every order. `ExpectParsed` already traces the joined arguments, so a failing order identifies itself. The only new header this needs is `<algorithm>`.

I keep a single `--port` in that test on purpose. With two ports, the order of the `ports` list would follow the order of the arguments, so the expected value would change from one permutation to the next, and the test would no longer say something simple.

The parser table says nothing about what the program does with the switch, and a window needs a display that these runs do not have. The useful claim is that `--terminal` changes nothing as long as the program has a reason to stop before that point. For `--help`, `--help-all` and `--version` I run the program with and without the switch and compare standard output and standard error, with status 0 expected. Comparing the two runs avoids copying the help text into another test.

For the failures, `--terminal=1` must give status 2, an empty standard output and the one prefixed line, and a record file in a directory that does not exist must give status 2 and one line about that file. The run where every port number is taken already has its argument list, so I append `--terminal` there and expect the same status 2 and the same error text as without it. If the terminal were opened too early, such a run would probably fail over the missing platform, with another status or other text.

Two things I leave unasserted. I do not pin whether the usage text mentions `--terminal`, because its wording still has to be checked before a test fixes it. I also do not start the program with `--terminal` as its only argument, since a successful start would enter the event loop and wait for a user, which does not suit a helper that waits for the process to finish.

The expectations follow from the documented meaning of the option and from how the parser treats `--simulate` and stray arguments, so they should hold for the program as it stands. The cost is nine more short process runs and 120 parses, and the parses are cheap. No existing check changes its expectation; the shared comparison only becomes stricter by one field.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -12,7 +13,7 @@
 struct ParseCase {
     QStringList args{}; // without the program name
     QList<std::pair<int, QString>> ports{};
-    bool simulate = false, help = false, helpAll = false, version = false;
+    bool simulate = false, help = false, helpAll = false, version = false, terminal = false;
     QString record{};
     QString error{}; // empty: no error expected
 };
@@ -29,6 +30,7 @@
     EXPECT_EQ(got.help, c.help);
     EXPECT_EQ(got.helpAll, c.helpAll);
     EXPECT_EQ(got.version, c.version);
+    EXPECT_EQ(got.terminal, c.terminal);
     EXPECT_EQ(got.record, c.record);
 }
 
@@ -41,6 +43,7 @@
         {.args = {"--version"}, .version = true},
         {.args = {"-v"}, .version = true},
         {.args = {"--simulate"}, .simulate = true},
+        {.args = {"--terminal"}, .terminal = true},
         {.args = {"--record", "a b.log", "--record=/tmp/x\n.log"},
          .record = "/tmp/x\n.log"}, // the last counts
         {.args = {"--port", "COM3=/dev/ttyUSB0", "--port=COM7=/dev/ttyACM0"},
@@ -113,6 +116,59 @@
         ExpectParsed(c);
 }
 
+// --terminal opens a port at start, so it counts only where it really stands as an option.
+TEST(CommandLine, TakesTerminalAsASwitchAndNothingElseForIt) {
+    const ParseCase cases[] = {
+        {.args = {"-terminal"}, .terminal = true},
+        {.args = {"--simulate", "-terminal"}, .simulate = true, .terminal = true},
+        {.args = {"--port=COM4=/dev/ttyS3", "--terminal"},
+         .ports = Ports{{4, "/dev/ttyS3"}},
+         .terminal = true},
+        {.args = {"-style", "Fusion", "--terminal"}, .terminal = true},
+        // After an option that needs a value it is that value, not the switch.
+        {.args = {"--record", "--terminal"}, .record = "--terminal"},
+        {.args = {"--record", "--terminal", "--terminal"}, .terminal = true, .record = "--terminal"},
+        {.args = {"-qwindowtitle", "--terminal"}},
+        {.args = {"--port", "--terminal"},
+         .error = "bad --port value \"--terminal\": expected COM<n>=<path> with n from 1 to 255"},
+        // It takes no value, and its name is neither shortened nor written in another case.
+        {.args = {"--terminal=1"}, .error = "unknown option \"--terminal=1\" (see --help)"},
+        {.args = {"-terminal=1"}, .error = "unknown option \"-terminal=1\" (see --help)"},
+        {.args = {"--terminal", "on"}, .error = "unknown option \"on\" (see --help)"},
+        {.args = {"--term"}, .error = "unknown option \"--term\" (see --help)"},
+        {.args = {"--Terminal"}, .error = "unknown option \"--Terminal\" (see --help)"},
+        // Among several wrong arguments the first is told here too.
+        {.args = {"--terminal=1", "--port", "COM0=/x"},
+         .error = "unknown option \"--terminal=1\" (see --help)"},
+        {.args = {"--port", "COM0=/x", "--terminal=1"},
+         .error = "bad --port value \"COM0=/x\": expected COM<n>=<path> with n from 1 to 255"},
+        {.args = {"--terminal", "--record="}, .error = "--record needs a file name"},
+    };
+    for (const ParseCase& c : cases)
+        ExpectParsed(c);
+}
+
+// Where an option stands does not matter, as long as its value stays with it.
+TEST(CommandLine, GivesTheSameValuesInEveryOrderOfTheOptions) {
+    const QStringList options[] = {
+        {"--port", "COM3=/dev/ttyUSB0"},
+        {"--simulate"},
+        {"--terminal"},
+        {"--record", "r.log"},
+        {"-style", "Fusion"},
+    };
+    QList<int> order{0, 1, 2, 3, 4}; // sorted: next_permutation then reaches every order
+    do {
+        ParseCase c{.ports = Ports{{3, "/dev/ttyUSB0"}},
+                    .simulate = true,
+                    .terminal = true,
+                    .record = "r.log"};
+        for (int i : order)
+            c.args << options[i];
+        ExpectParsed(c);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CommandLine, HelpTellsHowToReachTheTerminalTheColoursAndTheDialoutGroup) {
     const QString usage = UsageText("UpdateSupport");
     for (const char* needle : {"--port COM<n>=<path>", "--simulate", "--version", "--help-all", "Step 1",
@@ -175,6 +231,11 @@
     EXPECT_EQ(r.err,
               "UpdateSupport: no free port number (COM1 to COM255) is left for the simulated device\n");
     EXPECT_FALSE(r.err.contains("COM0"));
+    // The same with the terminal asked for: there is no port to open it on.
+    args << "--terminal";
+    const RunResult terminal = RunProgram(args);
+    EXPECT_EQ(terminal.status, 2);
+    EXPECT_EQ(terminal.err, r.err);
 }
 
 TEST(Program, RecordFileThatCannotBeOpenedGivesOneLineAndStatus2) {
@@ -186,4 +247,27 @@
     EXPECT_EQ(r.err.count(u'\n'), 1);
 }
 
+// The terminal window needs a display; whatever ends the program before that ends it the same way
+// with --terminal.
+TEST(Program, TerminalChangesNeitherTheTextsNorTheErrorsBeforeTheWindow) {
+    for (const char* option : {"--help", "--help-all", "--version"}) {
+        SCOPED_TRACE(option);
+        const RunResult plain = RunProgram({option});
+        const RunResult terminal = RunProgram({"--terminal", option});
+        EXPECT_EQ(terminal.status, 0);
+        EXPECT_EQ(terminal.out, plain.out);
+        EXPECT_EQ(terminal.err, plain.err);
+    }
+    const RunResult wrong = RunProgram({"--terminal=1"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, QString());
+    EXPECT_EQ(wrong.err, "UpdateSupport: unknown option \"--terminal=1\" (see --help)\n");
+    const RunResult record = RunProgram({"--terminal", "--record", "/nonexistent-dir/x.log"});
+    EXPECT_EQ(record.status, 2);
+    EXPECT_TRUE(
+        record.err.startsWith("UpdateSupport: cannot open the record file \"/nonexistent-dir/x.log\": "))
+        << record.err.toStdString();
+    EXPECT_EQ(record.err.count(u'\n'), 1);
+}
+
 } // namespace
